When a terrain block holds a count, size or index that is too large for its 8- or 16-bit field, the high bits are dropped silently. The file then looks fine but describes another ground: 256 chunk columns are stored as 0, and vertex index 65537 becomes 1. Writing such a block should fail with `std::out_of_range`, and the message should say which value is too large and what the limit is. A refused terrain must not leave part of a record in the level being written. Negative values and values that fit must produce the same bytes as today.

`terrainBlock` converts its `int` and `size_t` values to `uint32_t` and passes them to `u8`, `u16be` or `u16le`. Those writers append only the low 8 or 16 bits, so a value that is too large is not noticed. The fields concerned are the width and height, the chunk side, columns and rows, the number of groups and of mesh 1 groups, the texture indices and the texture count, the overlay piece count, and the group, pieces and vertex indices of a tile record.

The chunk grid shows how misleading the result gets. With `tilesX` 256, `tilesY` 8 and `chunkSide` 1, `columns` is 256 and `rows` is 8. The three bytes written are 1, 0 and 8, yet the loop after them still runs for all 2048 chunks. A reader that trusts the stored grid expects no chunk boxes and takes the box data for whatever follows. With the check in place, the same block throws with the message "terrain block: chunk columns: 256 exceeds 255". With `tilesX` 255, the count is 255 and the bytes stay 1, 255 and 8.

Vertex indices fail more quietly, because the size of the block remains right. A ground with four separate vertices per tile uses index 65535 at 128 by 128 tiles, and one more tile passes the limit. Index 65537 is stored as 1 today, so a triangle is drawn from an unrelated vertex. It has to throw instead, while 65535 must still be written as FF FF.

I want the check to sit where each value is written, so I use one small helper, `fitted`, that takes the value, the number of bits and a name for the message, and returns the bits to write. The alternative is a separate validation pass at the top of `terrainBlock`. That would repeat the chunk rounding and the choice between uniform and given tile records, and the two copies could drift apart. With the helper in the write call, the field width and its limit stand side by side. `firstPiece` goes through `u32be`, which holds any non-negative `int`, so it needs no check.

Only the upper end is checked. A texture index of -1 is deliberately stored as 0xFFFF, a negative tile group means that the tile is not drawn, and a chunk side of zero or less is an accepted way to get no chunks. `fitted` therefore lets negative values through and masks them to the field's width, which gives the same bytes as the present conversions. It takes an `int64_t`, so that the container sizes can be compared without first being cut down to `int`.

Throwing in the middle of a block raises the question of what has already been written. `terrain` currently appends the type 8016, the base record and the header to `m_w` before it calls `terrainBlock`, so an exception there would leave a broken record in the level. I build the block in a local `ByteWriter` first and append its bytes with `raw` at the end. The order of the bytes is the same, and a refused block leaves `m_w` untouched. The cost is one extra copy of the block, which is acceptable in a tool that writes files.

`terrainBlock` is also called directly with the caller's own writer, by tests and by a ground benchmark. In that case the writer keeps the bytes that precede the refused value. I state this in the comment at the top, since a caller that catches the exception should discard that writer. Existing callers probably stay within the limits, but the size of the benchmark's ground still has to be checked against the index limit.

A test should pin down both sides of each kind of limit: 255 and 256 chunk columns, and vertex indices 65535 and 65536. It should also confirm that a texture index of -1 still gives FF FF. For the level itself, it should compare `size()` before and after a refused `terrain` call, then add a valid terrain and check that the result equals that of a fresh writer given only the valid one.

@@ -3,11 +3,28 @@
  * type, and build puts the file header in front of them. The caller chooses the declared record
  * count and must call end itself, as neither is worked out from the records. terrainBlock is
  * static and writes to a given writer, so a block can also be produced without a level file around
- * it.
+ * it. A count, size or index too large for its 8- or 16-bit field there throws std::out_of_range.
+ * The given writer then keeps the bytes before that value, while terrain leaves m_w as it was.
  */
 #include "writers/LevelFileWriter.h"
 
+#include <stdexcept>
+
 namespace kvwriters {
+
+namespace {
+
+// The bits to write for a terrain block field of the given width. A value above the largest one
+// throws instead of losing its high bits. A negative value passes and keeps its low bits.
+uint32_t fitted(int64_t value, int bits, const char* field) {
+    const int64_t largest = (int64_t(1) << bits) - 1;
+    if (value > largest)
+        throw std::out_of_range("terrain block: " + std::string(field) + ": " + std::to_string(value) +
+                                " exceeds " + std::to_string(largest));
+    return uint32_t(value) & uint32_t(largest);
+}
+
+} // namespace
 
 void LevelFileWriter::entity(int type, const SBaseRecord& base, float health, int player, int uniqueId) {
     m_w.u32be(uint32_t(type));
@@ -41,12 +58,16 @@
 
 void LevelFileWriter::terrain(const SBaseRecord& base, int playWidth, int playHeight, float tile,
                               const STerrainBlock& block) {
+    // The block is built first, because it throws when a value does not fit its field: m_w then
+    // holds no part of the record.
+    ByteWriter blockWriter;
+    terrainBlock(blockWriter, block);
     m_w.u32be(8016);
     ComponentRecordWriter::base(m_w, base);
     // The tile grid in the header is taken from the block, so it agrees with the grid from which
     // the block derives its chunks and default tile records.
     ComponentRecordWriter::terrainHeader(m_w, block.tilesX, block.tilesY, playWidth, playHeight, tile, "terrain");
-    terrainBlock(m_w, block);
+    m_w.raw(blockWriter.bytes);
 }
 
 void LevelFileWriter::object(int type, const std::vector<unsigned char>& instanceData) {
@@ -62,7 +83,7 @@
 }
 
 void LevelFileWriter::terrainBlock(ByteWriter& w, const STerrainBlock& b) {
-    w.u16be(0).u16be(uint32_t(b.width)).u16be(uint32_t(b.height));
+    w.u16be(0).u16be(fitted(b.width, 16, "width")).u16be(fitted(b.height, 16, "height"));
     // Heights sit on tile corners, one more than the tiles each way: 8 x 8 tiles need 81. A short
     // list is filled up with 0 and surplus entries are ignored, so the array always fits the
     // written size.
@@ -75,7 +96,8 @@
     // columns. A side of zero or less gives no chunks and avoids the division.
     const int columns = b.chunkSide > 0 ? (b.tilesX + b.chunkSide - 1) / b.chunkSide : 0;
     const int rows = b.chunkSide > 0 ? (b.tilesY + b.chunkSide - 1) / b.chunkSide : 0;
-    w.u8(uint32_t(b.chunkSide)).u8(uint32_t(columns)).u8(uint32_t(rows));
+    w.u8(fitted(b.chunkSide, 8, "chunk side"));
+    w.u8(fitted(columns, 8, "chunk columns")).u8(fitted(rows, 8, "chunk rows"));
     for (int c = 0; c < columns * rows; ++c) {
         // Given boxes replace the defaults from the first chunk on. Chunks past the list get the
         // wide default box, and boxes past the grid are not written.
@@ -86,15 +108,16 @@
         }
         w.f32be(-100.f).f32be(-100.f).f32be(-1.f).f32be(100.f).f32be(100.f).f32be(1.f);
     }
-    w.u16be(uint32_t(b.groups.size())).u16be(uint32_t(b.mesh1Groups));
+    w.u16be(fitted(int64_t(b.groups.size()), 16, "group count"));
+    w.u16be(fitted(b.mesh1Groups, 16, "mesh 1 group count"));
     // A negative index keeps its low 16 bits, so -1 is stored as 0xFFFF.
     for (const std::array<int, 4>& group : b.groups)
         for (int texture : group)
-            w.u16be(uint32_t(texture) & 0xFFFF);
-    w.u16be(uint32_t(b.textures.size()));
+            w.u16be(fitted(texture, 16, "texture index"));
+    w.u16be(fitted(int64_t(b.textures.size()), 16, "texture count"));
     for (const std::string& name : b.textures)
         ComponentRecordWriter::text(w, name);
-    w.u16be(uint32_t(b.overlayPieces));
+    w.u16be(fitted(b.overlayPieces, 16, "overlay piece count"));
     // By default there is one record per render tile and one per overlay piece, 8 * 8 + 0 = 64. A
     // given list sets the number by its own length, even if that does not match the grid or the
     // piece count just written.
@@ -107,9 +130,10 @@
         } else {
             fields = b.records[size_t(t)];
         }
-        w.u16be(uint32_t(fields.group) & 0xFFFF).u8(uint32_t(fields.pieces)).u32be(uint32_t(fields.firstPiece));
+        w.u16be(fitted(fields.group, 16, "tile group")).u8(fitted(fields.pieces, 8, "tile piece count"));
+        w.u32be(uint32_t(fields.firstPiece));
         for (int index : fields.indices)
-            w.u16le(uint32_t(index));
+            w.u16le(fitted(index, 16, "tile vertex index"));
     }
     // Colours are stored blue, green, red, alpha.
     auto vertex = [&w](const STerrainBlock::SVertexFields& v, int uvSets) {
